Scripts can read and set the velocity of an instance with a body only as separate horizontal and vertical components. Making a body faster on the same course, or turning it at the same pace, means doing trigonometry in the script. Please let scripts read and set `speed` (pixels per frame) and `direction` (degrees counter-clockwise from the right, below 360) on instances with a body. A negative speed, a number beyond float range, or a direction for a body at rest should be refused as a bad value. Existing fields and variables with those names must keep their meaning.

Today an instance with a body offers its motion to scripts as vx and vy, plus the active flag. That suits a script that wants to push something sideways, but not one that thinks in terms of how fast and which way. The names `speed` and `direction` find nothing unless the type or the instance happens to hold them, so readField ends at std::nullopt and writeField answers NoField.

The information is already there, because the two components determine both values. What is missing is a polar view of the same velocity, with a rule for each write: setting the speed keeps the direction, and setting the direction keeps the speed. Nothing new needs to be stored on the object, so the two views cannot drift apart.

The obvious place would be the physics table next to vx and vy, but that table is consulted before the instance's own variables. Operations leave variables on their callers, and `speed` is a likely name for one. If the computed field came first, such a variable would become unreachable, and a script writing it would suddenly move the body. So I put the two fields in a table of their own and consult it only when the type's fields, the physics fields and the variables have all missed.

Reads and writes must agree on that order. In readField the new lookup goes after findVar and before the final std::nullopt. In writeField it goes inside the branch where findVar has found nothing, which today returns NoField at once. A misspelt name still gets NoField there, because the new lookup misses it too, and no variable is created for it. A write such as the one to `emerg` that the level code makes takes the same route as before.

For the direction I follow the convention of the physics layer: degrees counter-clockwise, with y pointing down. A body moving right has direction 0 and one moving up has 90. Since y grows downwards, vy has to be negated before it goes to std::atan2. Script authors can then copy a direction into `angle` without converting it, provided the sprite is drawn facing right.

Take a body with vx 3 and vy 4, which moves right and down. Under the present lines, reading `speed` or `direction` gives no value, and writing 10 to `speed` gives NoField, assuming nothing else on the instance has that name. Under the new lines `speed` reads 5 and `direction` reads about 306.87. Writing 10 to `speed` gives velocity (6, 8) up to rounding. Writing 90 to `direction` on the original velocity gives approximately (0, -5), which is straight up at the same pace.

For a speed write I scale the existing components instead of going through an angle and back. Dividing each component by the old speed gives a value no larger than 1 apart from rounding, and multiplying by the new speed comes after that. This avoids trigonometric rounding, and it also avoids an overflowing ratio when a very slow body is given a very large speed.

A body at rest has no direction to keep. For a speed write I let it set off at direction 0, to the right, and reading `direction` at rest also gives 0, so the two answers are consistent. The consequence is that stopping a body by writing speed 0 forgets where it was heading. Remembering the last heading would need state on the object, which is more than this feature deserves.

Writing a direction to a body at rest is different, because any angle at zero speed gives zero velocity. Reporting Done would hide the fact that nothing happened, and a script that sets the direction first and the speed second would then move right without explanation. I refuse that write with BadValue, so the author learns that the speed must come first.

A negative speed is refused as well. It could be read as reversing, but the field would then read back as a positive number with the direction turned by 180 degrees, which is confusing for a value described as a length. Someone who wants to reverse a body can write the direction. Zero remains a valid speed.

Numbers need one further check. JSON holds doubles, and a value such as 1e300 does not fit a float. The physics world ignores non-finite values in its setters, so passing an infinity along would probably look like success while changing nothing. The helper for these two fields therefore compares the double with the largest float before converting it, and refuses anything beyond. I leave the behaviour of the existing fields alone, since changing what they accept is a separate matter.

Reading the direction has two numeric traps. With signed zeros, std::atan2 can return 180 degrees for a body that does not move, hence the explicit test for rest. Also, writing 360 leaves a tiny positive vy because the sine of two pi is not exactly zero in floating point; the angle then comes out slightly below 0, and adding 360 rounds to 360 itself. The getter turns that into 0, so the result stays below 360.

Building the map for a single table is currently written as a lambda inside physicsFields. A second copy of it for the new table would be needless repetition, so I move it into a small function that both use. Each map stays a function-local static, so the Field pointers taken from it remain valid. The opening comment, which says that variables come last, has to describe the new final step.

Tests should pin down the (3, 4) example in both directions, with a tolerance. They should also check that -1 for speed, 1e300 for either field, a string, and a direction at rest each give BadValue and leave the velocity unchanged. Writing 360 to the direction of a moving body should read back as a value near 0 or just under 360. A variable named `speed` on an instance with a body should still be what is read and written, and an instance without a body should still give no value and NoField. One thing remains to be checked: whether the script evaluator gives its own meaning to a name that an instance does not have, since `speed` and `direction` are now found on instances with a body.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes an instance's values by name. A lookup tries the fields described by the type
  * and its bases, then those common to every object, then the physics fields if the instance has a
- * body, and last its own variables. The first match decides both reads and writes, so a later
- * source never sees a name an earlier one holds. Field maps are built on first use and kept in
+ * body, then its own variables, and last, again only with a body, the speed and direction computed
+ * from its velocity. The first match decides both reads and writes, so a later source never sees a
+ * name an earlier one holds. Field maps are built on first use and kept in
  * statics, which keeps the Field pointers handed around here valid.
  */
 #include "engine/script/Inspector.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -57,6 +61,54 @@
                 o.setBodyActive(j.is_boolean() ? j.get<bool>() : j.get<double>() != 0);
                 return true;
               }});
+}
+
+// A real-valued field whose setter may refuse, by returning false, a number that makes no sense for
+// the field or for the instance as it is now.
+Field checkedField(const char* name, float (*get)(const Object&), bool (*set)(Object&, float)) {
+  return Field{name, [get](const Object& o) -> Json { return get(o); },
+               [set](Object& o, const Json& j) {
+                 if (!j.is_number()) return false;
+                 const double v = j.get<double>();
+                 // Written so that a NaN fails the comparison too.
+                 if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+                 return set(o, static_cast<float>(v));
+               }};
+}
+
+float speedOf(const Object& o) { return std::hypot(o.vx(), o.vy()); }
+
+// Degrees counter-clockwise from the right, from 0 to below 360. y points down, hence the negated vy.
+float directionOf(const Object& o) {
+  // atan2 of signed zeros may give 180, so a body at rest is answered here.
+  if (speedOf(o) == 0) return 0;
+  const double deg = std::atan2(0.0 - o.vy(), o.vx()) * 180 / std::numbers::pi;
+  const float turn = static_cast<float>(deg < 0 ? deg + 360 : deg);
+  // An angle just below 0 can round up to 360 itself.
+  return turn < 360 ? turn : 0;
+}
+
+// The velocity in polar form: writing one of the two keeps the other.
+void describeMotion(FieldTable& t) {
+  t.add(checkedField("speed", &speedOf, [](Object& o, float v) {
+    if (v < 0) return false;
+    const float old = speedOf(o);
+    if (old == 0) {
+      // At rest there is no direction to keep, so the body sets off at direction 0.
+      o.setVelocity(v, 0);
+    } else {
+      o.setVelocity(o.vx() / old * v, o.vy() / old * v);
+    }
+    return true;
+  }));
+  t.add(checkedField("direction", &directionOf, [](Object& o, float v) {
+    const float speed = speedOf(o);
+    // Without speed the direction would be lost, so the write is refused instead of ignored.
+    if (speed == 0) return false;
+    const double rad = v * std::numbers::pi / 180;
+    o.setVelocity(static_cast<float>(std::cos(rad) * speed), static_cast<float>(0.0 - std::sin(rad) * speed));
+    return true;
+  }));
 }
 
 // Earlier tables win: a type's own fields hide its bases' of the same name.
@@ -86,12 +138,20 @@
   return it->second;
 }
 
+// The fields of a single table.
+FieldMap fieldsOf(void (*describe)(FieldTable&)) {
+  FieldMap m;
+  merge(m, describe);
+  return m;
+}
+
+const FieldMap& motionFields() {
+  static const FieldMap fields = fieldsOf(&describeMotion);
+  return fields;
+}
+
 const FieldMap& physicsFields() {
-  static const FieldMap fields = [] {
-    FieldMap m;
-    merge(m, &describePhysics);
-    return m;
-  }();
+  static const FieldMap fields = fieldsOf(&describePhysics);
   return fields;
 }
 
@@ -112,11 +172,19 @@
   return it == vars.end() ? nullptr : &*it;
 }
 
+// Asked only after the variables, so a `speed` that an operation left on the instance stays in reach.
+const Field* findMotion(const Object& obj, std::string_view name) {
+  if (!obj.hasBody()) return nullptr;
+  auto it = motionFields().find(name);
+  return it == motionFields().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<Json> readField(const Object& obj, std::string_view name) {
   if (const Field* f = findField(obj, name)) return f->get(obj);
   if (const Json* v = findVar(obj, name)) return *v;
+  if (const Field* f = findMotion(obj, name)) return f->get(obj);
   return std::nullopt;
 }
 
@@ -129,7 +197,11 @@
   }
   // Only an existing variable can be written, so a misspelt name gives NoField instead of creating
   // a new one.
-  if (!findVar(obj, name)) return WriteResult::NoField;
+  if (!findVar(obj, name)) {
+    const Field* f = findMotion(obj, name);
+    if (!f) return WriteResult::NoField;
+    return f->set(obj, value) ? WriteResult::Done : WriteResult::BadValue;
+  }
   obj.var(std::string(name)) = value;
   return WriteResult::Done;
 }
